Looking up which run a child process belongs to always reads that process's entire environment, even though the mark is normally near the start. Listing the program's own children also checks every thread's list for access before opening it. Both costs grow with the number of children, the size of their environments and the number of threads. Make these lookups cheaper while finding the same marks and the same children.

`mark_of` asks `small_proc_file` for the whole of `/proc/<pid>/environ`, puts a NUL in front of the text, and only then searches for `kRunMarkName`. The reader loops in 4096-byte pieces until a read returns nothing or the text reaches 4 MiB, so the position of the mark has no influence on the cost. In `own_children`, each entry under `/proc/self/task` gets an `access` call on its `children` file, and `small_proc_file` then opens that same path. This code probably runs each time a child is reaped, so a program with many threads and several tools running repeats the work often.

The mark is normally the first entry, but a shell may hand its environment on in another order, so I cannot simply read the first piece and give up. Instead, `small_proc_file` gets an overload that takes a predicate and asks it about the text after each piece; the one-argument form passes a predicate that is always false and still reads to the end. `mark_of` uses the predicate to walk complete entries and stops as soon as one starts with `kRunMarkName`. A separate reading loop inside `mark_of` would also work, but it would duplicate the open, the bound and the close.

Take an environment of 10000 bytes whose first entry is `ONDRA_CHILD_RUN=reading:4242:7`, with every read filling the buffer while data remains. The present loop makes four reads, of 4096, 4096, 1808 and 0 bytes. The new one stops after the first, because the terminating NUL of that entry is already there. If the mark starts at offset 4090 instead, the first piece ends inside its name. `at` then stays at 4090 until the second piece brings the NUL, and the value is never parsed half-read. An environment without the mark is still read to its end or to the bound.

Two details keep the answers the same. A last entry with no NUL after it is accepted today, so after the read I test the entry at `at` whether or not the predicate stopped the loop. The search for the next NUL resumes from `seen`, so a very long entry is not scanned again from its start with every piece. Checking for the name only at the start of an entry matches what the NUL in front of the search text does now, and the first matching entry still decides the result.

For the thread lists, `access` only has to establish whether the system provides `children` files at all. Once `listed` is true, I skip it: with 20 threads and readable lists, 20 calls become one. A thread that ends before its list is opened yields an empty text and adds no child, just as a failed `access` does. Without such files, `listed` stays false and every thread is still checked. Tests should pin down a mark placed first, one placed after more than 4096 bytes, one split across two pieces, and an environment with no mark.

@@ -125,26 +125,43 @@
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string small_proc_file(const std::string& path) {
+// Reads the file in pieces until its end or its bound, or until `enough`, asked about the text
+// so far after each piece, answers true.
+std::string small_proc_file(const std::string& path, auto enough) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   ssize_t n;
-  while (text.size() < (4u << 20) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (text.size() < (4u << 20) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
+    if (enough(text)) break;
+  }
   ::close(fd);
   return text;
 }
 
+std::string small_proc_file(const std::string& path) {
+  return small_proc_file(path, [](const std::string&) { return false; });
+}
+
 // The mark in a process's environment, when it bears one of this program's. A shell hands its environment on
-// in an order of its own, so the whole of it is looked at (what a process can be given is
-// bounded by the system).
+// in an order of its own, so the entries are looked at one by one until the mark is met, and
+// nothing after the piece that completes it is read.
 std::optional<RunMark> mark_of(pid_t pid) {
-  const std::string environment = '\0' + small_proc_file("/proc/" + std::to_string(pid) + "/environ");
-  const auto at = environment.find('\0' + std::string(kRunMarkName));
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view entry(environment.c_str() + at + 1);
+  std::size_t at = 0;    // where the entry being looked at begins
+  std::size_t seen = 0;  // how far its end has been searched for
+  const std::string environment =
+      small_proc_file("/proc/" + std::to_string(pid) + "/environ", [&](const std::string& text) {
+        for (auto end = text.find('\0', seen); end != std::string::npos; end = text.find('\0', seen)) {
+          if (std::string_view(text).substr(at).starts_with(kRunMarkName)) return true;
+          at = seen = end + 1;
+        }
+        seen = text.size();
+        return false;
+      });
+  std::string_view entry(environment.c_str() + at);
+  if (!entry.starts_with(kRunMarkName)) return std::nullopt;
   entry.remove_prefix(kRunMarkName.size());
   RunMark mark;
   mark.reading = entry.starts_with("reading:");
@@ -186,7 +203,9 @@
   };
   scan("/proc/self/task", [&](const std::string& task) {
     const std::string path = "/proc/self/task/" + task + "/children";
-    if (::access(path.c_str(), R_OK) != 0) return;
+    // Asked only until one list is found: the system then keeps one for each thread, and that
+    // of a thread that has just ended reads as empty.
+    if (!listed && ::access(path.c_str(), R_OK) != 0) return;
     listed = true;
     for (const pid_t pid : pids_in(small_proc_file(path))) children.push_back(pid);
   });
